When a background thread calls `show_dialog`, its box opens on the GUI thread as soon as the queued call runs, even if another box from `show_dialog` is still open there. The new box lands on top of the one being read, and several of them have to be dismissed in reverse order. For people who use a screen reader this is especially confusing. A box handed over from another thread should wait until no `show_dialog` box is open, then appear in arrival order. Boxes requested on the GUI thread should still open immediately, and spoken information messages should not be held back.

`show_dialog` has two paths. On the GUI thread it either speaks an information message or calls `message_boxes().show` and returns the button. On any other thread it captures the three arguments, passes a lambda to `call_after` and returns `DialogResult::None`. The lambda simply calls `show_dialog` again, this time on the GUI thread.

The trouble is that the second call never asks whether a box is already open. A modal box probably runs its own event loop, and that loop also executes whatever `call_after` has queued. The queued `show_dialog` therefore runs while the first `show` call has not yet returned, and a second modal box opens inside it.

Take a concrete case. The user is looking at a question from `ask_yes_no`, and a worker thread calls `show_dialog("No connection.", "Error", OK | ICON_ERROR)`. Under the present lines the queued lambda reaches `message_boxes().show` at once, so the error covers the question and takes the focus. The user has to close it before getting back to the question, which by then has probably been cut off in speech.

With two background boxes, A and then B, the order suffers as well. A opens, B arrives while A is up and opens inside A's `show` call, so B has to be dismissed before A. The messages are read newest first, which is the wrong way round when B follows from A.

The fix needs two pieces of state: how many `show_dialog` boxes are open, and which handed-over boxes are waiting. I use a counter, not a flag, because a box requested directly on the GUI thread may still open above another one, and closing the inner box must not make the outer one look closed. Both variables go under `g_service_lock`, since without hooks every thread counts as the GUI thread and may open a box.

That mutex is not recursive, so nothing that can call back into these services may run while it is held. Each new function that changes the counter or the queue therefore takes the lock for a short block, and releases it before anything calls `show` or `call_after`. This follows the rule that the comment above the mutex already gives for hooks, and I extend that comment to cover boxes.

I put every handed-over box at the back of the queue and then try to show the front one, even when no box is open. Showing a new arrival directly whenever the counter is 0 would be shorter. However, there is a moment after a box closes when the counter is 0 and the next waiting box has been scheduled but has not opened yet. A box arriving in that moment would overtake the older ones, whereas going through the queue keeps the order.

When the last open box closes and something is waiting, I schedule the next box through `call_after` and do not show it on the spot. The caller of the box that just closed is waiting for its answer. The moderation panel, for example, acts on the result of `ask_yes_no` straight away, and it should not have to wait until an unrelated error has been dismissed. With the GUI hook queueing the work, the answer goes back first and the waiting box opens afterwards.

For the first example the new lines give this sequence. The question raises `g_open_boxes` to 1. The error is put into `g_waiting_boxes`, and `show_next_waiting` returns because the counter is above 0. The user answers Yes, the counter drops to 0, the next box is scheduled, and `ask_yes_no` returns true. The error then opens alone, and when it closes the counter is 0 and the queue is empty.

Boxes requested on the GUI thread must not wait. Their callers need the button as the return value, so holding them back would mean either blocking the thread that has to close the open box or inventing an answer. They open at once as today and are only counted. If one opens before a scheduled box gets its turn, `show_next_waiting` sees the counter above 0 and returns, and closing the direct box schedules the queue again.

An information message that is spoken because `g.msp` is on opens no box, so it has nothing to wait for. It is spoken as soon as it reaches the GUI thread, with the same text and interruption as now. The choice between speaking and showing is made at that point. A box that has entered the queue is later always shown as a box, so every turn ends in `box_closed`, and the boxes behind it cannot get stuck after a message that was merely spoken.

`show` is a virtual function and may throw. If the counter stayed raised after an exception, every later background box would wait forever. `show_box` therefore catches the exception, counts the box as closed, which also releases the next waiting one, and rethrows. I prefer this to a guard object, because closing can call `call_after`, and an exception from that call inside a destructor would terminate the program.

Two limits are worth knowing. Sign-in also calls `message_boxes().show` directly, and such a box is not counted, because only `show_dialog` keeps the count. Also, a waiting box is shown by whichever `MessageBoxes` service is installed when its turn comes, not the one installed when it was requested. That matches today's behaviour for a queued call, which looks the service up when it runs, and I note it in `install_message_boxes`.

A test should install hooks that collect the functions given to `call_after`, together with a `MessageBoxes` whose `show` runs those functions while its first box is open, as a modal loop would. It should pin down that A returns before B is shown, that three handed-over boxes appear in order, and that a direct question still opens inside an open box. It should also check that a `show` that throws does not hold up the next box, and that a spoken message is not delayed. The simple case, one handed-over box with nothing open, must still show that box as soon as the queued function runs.

@@ -1,15 +1,18 @@
 /*
  * Gives the rest of the program message boxes, speech, sounds and notifications behind replaceable
  * services. Calls that need the GUI pass through the installed GuiThread hooks: off the GUI thread
- * they are queued and the caller goes on without a result. Installed services, hooks and the
- * sounds folder are shared under one mutex, while the current sound is kept in an atomic handle. A
- * recording implementation of the message boxes answers from a script and keeps what was shown.
+ * they are queued and the caller goes on without a result. A box queued in this way waits until no
+ * box of show_dialog is open, and the waiting boxes open in the order of their arrival. Installed
+ * services, hooks, the waiting boxes and the sounds folder are shared under one mutex, while the
+ * current sound is kept in an atomic handle. A recording implementation of the message boxes
+ * answers from a script and keeps what was shown.
  */
 #include "core/ui_services.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -29,8 +32,8 @@
     DialogResult show(const std::string&, const std::string&, unsigned) override { return DialogResult::None; }
 };
 
-// Guards g_boxes, the kept list, g_gui and the sounds folder. It is not recursive, so hooks must
-// be called after it is released.
+// Guards g_boxes, the kept list, g_gui, the sounds folder, the count of open boxes and the waiting
+// boxes. It is not recursive, so hooks and boxes must be called after it is released.
 std::mutex g_service_lock;
 MessageBoxes* g_boxes = nullptr;
 // Replaced services stay alive until the process ends, so a reference that
@@ -45,6 +48,19 @@
 std::string g_sounds_folder = "sounds";
 std::atomic<int> g_poll_ms{100};
 
+// A box that another thread asked for, on its way to the GUI thread.
+struct HandedBox {
+    std::string message;
+    std::string title;
+    unsigned style = 0;
+};
+
+// How many boxes of show_dialog are open. It is a count because a box asked for on the GUI thread
+// may open above another one.
+int g_open_boxes = 0;
+// The handed-over boxes whose turn has not come yet, oldest first.
+std::deque<HandedBox> g_waiting_boxes;
+
 }  // namespace
 
 MessageBoxes& message_boxes() {
@@ -57,7 +73,8 @@
 void install_message_boxes(std::unique_ptr<MessageBoxes> boxes) {
     std::lock_guard<std::mutex> l(g_service_lock);
     // The raw pointer is taken before the move empties the unique_ptr. Installing null keeps the
-    // older boxes alive but sends message_boxes() back to the fallback.
+    // older boxes alive but sends message_boxes() back to the fallback. A box that still waits in
+    // g_waiting_boxes is shown by the service that is installed when its turn comes.
     g_boxes = boxes.get();
     if (boxes) kept_boxes().push_back(std::move(boxes));
 }
@@ -89,22 +106,99 @@
     if (f) f(std::move(fn));
     else fn();
 }
+
+namespace {
+
+// True when the box is spoken instead of shown. The style must equal INFO_BOX exactly; a box with
+// further flags, such as a question, is still shown because it may need an answer.
+bool is_spoken(unsigned style) { return style == INFO_BOX && g.msp; }
+
+void speak_box(const std::string& message, const std::string& title) {
+    speak(title + ": " + message, true);
+}
+
+void show_next_waiting();
+
+void box_opened() {
+    std::lock_guard<std::mutex> l(g_service_lock);
+    ++g_open_boxes;
+}
+
+void box_closed() {
+    {
+        std::lock_guard<std::mutex> l(g_service_lock);
+        --g_open_boxes;
+        if (g_open_boxes > 0 || g_waiting_boxes.empty()) return;
+    }
+    // The next box is queued and not shown here, so that the caller of the box just closed gets
+    // its answer first.
+    call_after(show_next_waiting);
+}
+
+// Shows one box at once and counts it as open until it is answered.
+DialogResult show_box(const std::string& message, const std::string& title, unsigned style) {
+    box_opened();
+    DialogResult answer = DialogResult::None;
+    try {
+        answer = message_boxes().show(message, title, style);
+    } catch (...) {
+        // A box that failed is not open any more; left in the count, it would hold back every
+        // later box from another thread.
+        box_closed();
+        throw;
+    }
+    box_closed();
+    return answer;
+}
+
+// Shows the oldest waiting box unless a box is open. Closing that open box, or the box shown
+// here, brings the next one.
+void show_next_waiting() {
+    HandedBox box;
+    {
+        std::lock_guard<std::mutex> l(g_service_lock);
+        if (g_open_boxes > 0 || g_waiting_boxes.empty()) return;
+        box = std::move(g_waiting_boxes.front());
+        g_waiting_boxes.pop_front();
+    }
+    // The box goes straight to show_box: were it spoken now, no box would close and the boxes
+    // behind it would get no turn.
+    show_box(box.message, box.title, box.style);
+}
+
+// Takes over a box from another thread; runs on the GUI thread. The event loop of an open modal
+// box may run this too, so the box must not simply be shown.
+void show_handed_box(const HandedBox& box) {
+    // Speech opens no box and therefore has nothing to wait for.
+    if (is_spoken(box.style)) {
+        speak_box(box.message, box.title);
+        return;
+    }
+    {
+        // Every box passes through the queue, so a new one cannot overtake an older one that is
+        // due but not open yet.
+        std::lock_guard<std::mutex> l(g_service_lock);
+        g_waiting_boxes.push_back(box);
+    }
+    show_next_waiting();
+}
+
+}  // namespace
 
 DialogResult show_dialog(const std::string& message, const std::string& title, unsigned style) {
     if (!on_gui_thread()) {
         // The strings are captured by value because the caller may have returned before the queue
         // runs. The caller gets None without waiting, so a real answer is available only on the
         // GUI thread.
-        call_after([message, title, style] { show_dialog(message, title, style); });
+        call_after([box = HandedBox{message, title, style}] { show_handed_box(box); });
         return DialogResult::None;
     }
-    // The style must equal INFO_BOX exactly; a box with further flags, such as a question, is
-    // still shown because it may need an answer.
-    if (style == INFO_BOX && g.msp) {
-        speak(title + ": " + message, true);
+    if (is_spoken(style)) {
+        speak_box(message, title);
         return DialogResult::None;
     }
-    return message_boxes().show(message, title, style);
+    // The caller needs the answer, so this box opens at once even above another one.
+    return show_box(message, title, style);
 }
 
 bool ask_yes_no(const std::string& message, const std::string& title) {
